When a barcode matches several items, the candidate list can only be answered with a double click, so the operator has to leave the keyboard for the mouse in the middle of scanning. Make the list usable from the keyboard: Down in the scan box should enter it, Enter should take the highlighted item, and Up on the first row should lead back to the scan box. A character typed or scanned while the list has the focus should start a new code in the scan box, replacing the old one. Show a short key hint under the list.

The constructor builds StringGrid_3MLJianSuo inside Popup_3ML and connects one signal of it, cellDoubleClicked, to StringGrid_3MLJianSuoCellDblClick. That is the only way a candidate gets chosen. eventFilter deals with key releases of Edit_TiaoMaLuRu, and Edit_TiaoMaLuRuKeyUp returns for any key other than Qt::Key_Return and Qt::Key_Enter. So Down in the scan box does nothing while candidates wait, and Enter in the list is not tied to a choice even if the list has been focused with a mouse click.

Take a code that matches three items, with the second one wanted. Under the present lines the operator presses Down, the key value Qt::Key_Down fails the Enter test and the function returns, and only the mouse helps. Under the new lines the first Down gives the list the focus, a second Down moves from row 0 to row 1 through the grid's own key handling, and Enter calls StringGrid_3MLJianSuoCellDblClick(1), exactly what a double click on that row does. This assumes row 0 is current when the popup opens, which is probably arranged where the popup is shown.

I keep the focus in the scan box when the popup opens instead of moving it to the list automatically. A scanner types wherever the focus is and finishes with Enter, so a list that took the focus unasked would turn the next scan into an accidental choice. Pressing Down is a deliberate step. I also leave Enter in the scan box alone: it keeps meaning a lookup of the text in the box.

The same danger exists after the operator has entered the list and then scans something else. Without care, the digits would go to the grid's type-ahead search, and the final Enter would take whichever row is current. So a printable character pressed in the list becomes the new text of the scan box, and the focus follows it. If the box holds 6901 and the next scan is 7002, the 7 replaces 6901, the characters 0, 0 and 2 arrive in the box as usual, and the Enter release looks up 7002. I use setText rather than appending, because the box keeps its code while candidates wait and appending would give 69017002.

Enter in the list has to be taken on the press, although the scan box works on releases. Down in the scan box is handled on its release, so no leftover Down press moves the row. In the other direction, a choice ends in addHit, which empties the scan box and most likely gives it the focus as well, so the release of the same Enter can land there. That does no harm, because a code of nothing but blanks is ignored. The same holds for the release of Up after returning from row 0, since Up starts no lookup.

There is a trap in eventFilter during construction. The filter is installed on Edit_TiaoMaLuRu before StringGrid_3MLJianSuo exists, so an early event of the scan box could reach a comparison with a pointer that has no value yet. I therefore test for QEvent::KeyPress first, and the pointer is only read once a key press arrives, which cannot happen inside the constructor.

Keys outside these cases still go on to the grid: Down, Page Down, Up below the first row, and control characters such as the one Ctrl+C produces, since isPrint rejects them. Escape is not printable either, so it takes the route it takes today. The slot and its signature are unchanged, and the charging desk test that calls it with a row still gets the same result. Because nothing on screen would reveal the new keys, I add a label under the list that names Down, Enter and the double click.

A test should scan a code with several matches, send Down to the scan box and check that the list has the focus, then move one row and press Enter and expect the item of that row to be added. It should also press Up on row 0 and expect the focus back in the scan box, and press a digit in the list and expect the box to hold just that digit while no line is added. The dialog has to be shown for this, because the Down case depends on Popup_3ML->isVisible().

@@ -1,7 +1,7 @@
 /*
  * Collects scanned goods into a working list and hands it to the caller only on confirmation. A
  * released Enter key in the scan box looks the code up: no match shows a balloon, one match goes
- * straight to addHit, and several matches wait in a popup grid for a double click, which ends in
+ * straight to addHit, and several matches wait in a popup grid, where a double click or Enter calls
  * addHit too. The constructor copies the caller's lines into FDMemTable_MXNR, and adding and
  * removing work on that copy. After each change showLines redraws the grid from the copy and
  * XianShiSaoMiaoHeJi refreshes the totals, so grid row i stands for line i. Button_OKClick is the
@@ -136,7 +136,11 @@
                                  {QStringLiteral("大类别"), QStringLiteral("目录ID"), QStringLiteral("名称"),
                                   QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("单价"),
                                   QStringLiteral("生产单位地址"), QStringLiteral("剂型"), QStringLiteral("条码")});
+    // Key presses in the candidate list are seen by eventFilter first, so that Enter can pick a row
+    // and a typed character can go back to the scan box.
+    StringGrid_3MLJianSuo->installEventFilter(this);
     popup->addWidget(StringGrid_3MLJianSuo);
+    popup->addWidget(new QLabel(QStringLiteral("按↓键进入列表，按回车键或双击选定"), Popup_3ML));
     Popup_3ML->hide();
     connect(StringGrid_3MLJianSuo, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StringGrid_3MLJianSuoCellDblClick(row); });
@@ -185,10 +189,36 @@
     Edit_HeJiShuLiang->setText(QString::number(FDMemTable_MXNR.Quantity()));
 }
 
-// Works on the release, not the press, so the box has already taken in the typed characters.
-// Escape is let through so that it can reach keyReleaseEvent; other releases end here.
+// The scan box is handled on the release, not the press, so it has already taken in the typed
+// characters. Its Escape is let through so that it can reach keyReleaseEvent; its other releases
+// end here. The candidate list is handled on the press, before the grid acts on the key.
 bool TTiaoMaSaoMiaoFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first, because events of the scan box can arrive here before the
+    // constructor has created the candidate list.
+    if (event->type() == QEvent::KeyPress && watched == StringGrid_3MLJianSuo) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int pressed = press->key();
+        const int row = StringGrid_3MLJianSuo->currentRow();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // The release of this key may reach the scan box, which addHit has emptied by then, so
+            // it starts no lookup.
+            StringGrid_3MLJianSuoCellDblClick(row);
+            return true;
+        }
+        if (pressed == Qt::Key_Up && row <= 0) {
+            Edit_TiaoMaLuRu->setFocus();
+            return true;
+        }
+        // A character here is the start of the next code. It replaces the code still in the box,
+        // and the rest of the scan follows the focus.
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            Edit_TiaoMaLuRu->setText(typed);
+            Edit_TiaoMaLuRu->setFocus();
+            return true;
+        }
+    }
     if (watched == Edit_TiaoMaLuRu && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Escape) {
@@ -212,9 +242,13 @@
 
 // Only the two Enter keys start a lookup, and a code of nothing but blanks is ignored. The box is
 // emptied after a failed lookup or by addHit, but keeps the code while several candidates wait for
-// a choice.
+// a choice. The Down key moves the focus into the list of those candidates.
 void TTiaoMaSaoMiaoFrm::Edit_TiaoMaLuRuKeyUp(int key)
 {
+    if (key == Qt::Key_Down && Popup_3ML->isVisible()) {
+        StringGrid_3MLJianSuo->setFocus();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     const QString code = Edit_TiaoMaLuRu->text().trimmed();
